When a child is ended together with its process group and exits promptly on the signal, its helpers are killed at once, even with most of the grace period unused. They should get what remains of it to finish their own cleanup, without exceeding the limit, and no SIGKILL should follow once the group is empty.

With `group` set, `send(signal)` reaches the child and its helpers alike, but the loop that spends `grace_ms` watches only the child. As soon as `waitpid` reports the child, `gone` becomes true, the loop ends, and `killpg(pid, SIGKILL)` follows immediately. The helpers therefore get only as much time as the child happened to need. The Git sync ends Git this way, with SIGTERM and its whole group, and a helper there probably has temporary or lock files of its own to remove.

The grace should be one budget for the whole group, so `waited` has to outlive the child's loop. If the child is gone and `group` is set, I keep spending the same counter in the same `k_poll_ms` steps while `killpg(pid, 0)` finds a member. A fresh grace for the helpers would be simpler, but it could double the time a caller allowed. `waitpid` cannot do this job, because the helpers are normally not our children. When the probe fails, I return before the final SIGKILL: an empty group no longer holds its id, so there is nothing of ours left to signal.

Take `grace_ms` = 1000, a child that ends within the first step, and a helper that needs about 50 ms. Today the helper is killed after roughly 10 ms. With the change, `waited` stands at 10 when the child is gone, the helper finishes some steps later, and the function returns with no SIGKILL. If the helper ignores the signal instead, the steps run until `waited` reaches 1000, and then the SIGKILL comes as it does now.

A child that outlasts the grace still has its group killed straight away, and so does a grace of 0. Without `group`, nothing changes. Callers that pass `group` may wait longer than today, but within the same count of steps. A helper that has ended but has not been reaped by its new parent still counts as a member, which costs at most the remaining grace. A test should pin down that a slow helper completes its handler after the child has exited, and that a stubborn one is still killed.

@@ -143,7 +143,9 @@
     send(signal);
     bool gone = false;
     // The grace is spent in steps of 10 ms: 25 gives three waits, and 0 goes straight to SIGKILL.
-    for (int waited = 0; !gone && waited < grace_ms; waited += k_poll_ms) {
+    // With `group`, the helpers get what the child leaves of it.
+    int waited = 0;
+    for (; !gone && waited < grace_ms; waited += k_poll_ms) {
       ::poll(nullptr, 0, k_poll_ms);
       r = ::waitpid(pid, nullptr, WNOHANG);
       // An error other than EINTR means there is no child left to wait for, so no further signal
@@ -153,6 +155,15 @@
     if (!gone) {
       send(SIGKILL);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    } else if (group) {
+      // The helpers got the signal too and may still be cleaning up. They are not our children, so
+      // signal 0 asks whether the group has a member left.
+      while (waited < grace_ms) {
+        // An empty group gives its id up, so the SIGKILL below must not follow.
+        if (::killpg(pid, 0) != 0) return;
+        ::poll(nullptr, 0, k_poll_ms);
+        waited += k_poll_ms;
       }
     }
   }
